The sweeps promise that a call changes no file except those it names for writing, and none when it fails. That check compares modification times, but files are often placed just before the call. An overwrite of the same size within one clock tick, or a file created and removed again that quickly, can leave every recorded value equal and go unnoticed. Such changes to entries under the watched root should be caught however soon they follow, and a failure should say what happened to the path. The detection needs a test of its own.

The sweeps judge side effects by comparing two snapshots of a directory tree. For each entry, `snapshot` records the mode, size, inode and modification time from `lstat`, and `run` compares the tree taken before the call with the one taken after it. An entry whose recorded values are all equal counts as untouched. The check is therefore only as good as those values, and the modification time is the only one that moves when a file is overwritten in place with the same number of bytes.

That time is weaker than its nanosecond field suggests. Depending on the kernel, file times come from a clock that advances only with the timer tick, which is commonly a few milliseconds. Two writes within one tick can then carry the same stamp. The sweeps invite exactly this: in the broken argument sweep, `broken` places the argument, the snapshot follows immediately, and the call comes right after it. A small file on a memory file system is easily written and written again in that span.

Take a file `a/f` holding the single byte `x`, with the call rewriting that same byte. The mode, the size of 1 and the inode stay the same, and if both writes fall into one tick, the time does too. Under the present lines, `tree[path] == was` is then true, the path is erased from `tree`, and the loop with `EXPECT_TRUE(named)` never sees it. If the tick happens to advance in between, the same rewrite is reported. The verdict depends on timing rather than on what the call did.

The second case is a call that creates `a/g` and removes it again. The file itself appears in neither snapshot, so the only trace is the modification time of the directory `a`. If `a` was itself populated within the same tick, that trace disappears as well. A failing call that leaves a temporary file behind for a moment is precisely what a promise of "none when it fails" should exclude.

My fix is to make the time before the call impossible to confuse with the time after it. A new function, `settled`, sets the modification time of every entry under the root to 1000000000 seconds, a moment in 2001, and then takes the snapshot. Any later write stamps the entry with the current time, so the two differ whatever the clock granularity is. In the first example, the time before is 1000000000 seconds and the time after is today's, and the rewrite shows up as "modified". In the second example, the directory `a` shows up as "modified" for the same reason.

I considered recording file contents in the snapshot instead. That would catch an overwrite with different bytes, but not a rewrite of the same bytes, nor a file created and removed. It would also mean opening every entry, and one sweep plants a FIFO as a sentinel because opening it would block. Waiting for the clock to advance before each call would work too, but it would add a delay to a very large number of calls. Dating back needs only one `utimensat` per entry and opens nothing.

Two details of the `utimensat` call matter. `UTIME_OMIT` leaves the access time alone, since the snapshot does not record it. `AT_SYMLINK_NOFOLLOW` makes the call date a symbolic link itself, matching the `lstat` in `snapshot`, and so it never touches a target outside the root. Setting explicit times requires ownership rather than write permission, so a file made unreadable for the fourth kind of breakage can still be dated. I expect the call to succeed for every entry, so a failure is reported with its path instead of being ignored.

Dating must not happen inside `snapshot` itself. The snapshot taken after a call has to see the times as the call left them, and resetting them there would leave the recorded tree out of step with the disk for the next comparison. I therefore keep `snapshot` as a pure observation and use `settled` wherever a starting state is taken. That is the starting tree in the broken argument sweep, both trees in the length sweep, and both in the record name sweep.

`run` also produces a starting state for the following call. When a writing call succeeds, the files it wrote are put back, and `tree` is taken again, at the moment when the times are freshest. That assignment has to use `settled`, otherwise the next row would have the old weakness. When the call does not write or does not succeed, `after` is carried over as before. If nothing changed, its entries still have the old date, so no second pass is needed.

The comparison deserves to be a function of its own. At present `run` reduces `tree` in place with a conditional expression that relies on `operator[]` inserting an empty entry for a created path. It works, but it is hard to read and discards how the path changed. `changes` takes two trees and returns each differing path with a word for the difference: created, removed, replaced, given another mode or modified. The rule about which paths a call may change stays as it is, and only the failure message gains the description.

When several values differ, one description has to win. I test the inode first, then the mode, and leave size and time for "modified". A file renamed over another is thus "replaced", and a file whose mode and contents both change is reported as "given another mode". This loses some detail in the message, but never the path, because any difference in the tuple ends in one of the branches. For the pass or fail decision, only the path counts.

A check that other checks rest on needs its own test, since a blind snapshot makes every sweep pass quietly. The new test builds two small directories, settles them, performs one action and compares the complete set of changes. It covers no action, a plain read, a rewrite of the same byte, a new file, a file created and removed, a removal, a rename over another file and a change of mode. The first two matter as much as the rest, because they show that dating and reading cause no false reports.

I write the test's files with `std::ofstream`, which truncates an existing file and keeps its inode, so the rewrite must appear as "modified". The publisher's `write_file` promises to replace a file, but its declaration does not say whether the inode survives, so I do not rest an expectation on it. For the replacement case I rename an existing file over the other one, since both inodes exist at the same time and must differ. Deleting and recreating would be less certain, because a file system may reuse an inode number.

The cost is moderate: each starting state walks the tree twice and makes one extra system call per entry, and inside `run` that happens only after a successful writing call. The stricter view could expose a call that briefly creates a file before it fails. Such a call would probably have shown up already in the runs where the clock did advance, and if one exists, it contradicts what these sweeps claim to verify. The expected results of the calls themselves do not change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -41,6 +42,31 @@
     return t;
 }
 
+// The snapshot to compare a later one with: every entry is first dated back to 2001, so that whatever touches one
+// shows in its time. Fresh files would not do: the clock behind file times may stand still for milliseconds.
+Tree settled(const fs::path& root) {
+    const struct timespec old[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    for (const auto& [path, entry] : snapshot(root))
+        EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return snapshot(root);
+}
+
+// Each path that differs between two snapshots, with what happened to it.
+using Changes = std::map<std::string, std::string>;
+Changes changes(const Tree& before, const Tree& after) {
+    Changes out;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) out[path] = "removed";
+        else if (std::get<2>(was) != std::get<2>(now->second)) out[path] = "replaced";
+        else if (std::get<0>(was) != std::get<0>(now->second)) out[path] = "given another mode";
+        else if (was != now->second) out[path] = "modified";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out[entry.first] = "created";
+    return out;
+}
+
 // One call as "result[/error]": no descriptor stays open, nothing under root changes but, on success, the files it
 // writes and their directories (put back after). tree: root before the call, then after it.
 std::string run(const Installation& inst, const Row& row, const Paths& p, const fs::path& root, Tree& tree) {
@@ -50,20 +76,65 @@
     const std::string got = std::to_string(result) + (o.e == 0 ? "" : "/" + std::to_string(o.e));
     EXPECT_EQ(fx::open_descriptors(), fds) << row.name;
     Tree after = snapshot(root);
-    for (const auto& [path, was] : after) tree[path] == was ? (void)tree.erase(path) : (void)tree.emplace(path, was);
-    for (const auto& [changed, was] : tree) {
+    for (const auto& [changed, how] : changes(tree, after)) {
         bool named = false;
         for (size_t i = 0; row.roles[i] != '\0'; ++i) {
             const fs::path at(p[i]);
             named = named || (result == 1 && is_written(row.roles[i]) &&
                               (changed == at.lexically_normal() || changed == at.parent_path()));
         }
-        EXPECT_TRUE(named) << row.name << " (" << got << ") changed " << changed;
+        EXPECT_TRUE(named) << row.name << " (" << got << "): " << changed << " was " << how;
     }
     for (size_t i = 0; result == 1 && row.roles[i] != '\0'; ++i)
         if (is_written(row.roles[i])) inst.place(row.roles[i], p[i]);
-    tree = writes(row) && result == 1 ? snapshot(root) : std::move(after);
+    tree = writes(row) && result == 1 ? settled(root) : std::move(after);
     return got;
+}
+
+// What run's check of the files rests on: each way to touch a settled tree shows, however soon it follows and even
+// when the bytes end up as they were; leaving it alone or reading it does not.
+TEST(Sweeps, EveryKindOfChangeShowsInASettledTree) {
+    const struct {
+        const char* what;
+        std::function<void(const fs::path&)> act;
+        Changes want;  // by path below the directory
+    } cases[] = {
+        {"nothing", [](const fs::path&) {}, {}},
+        {"a read", [](const fs::path& d) { EXPECT_EQ(fx::text(d / "a/f"), "x"); }, {}},
+        {"the same byte again", [](const fs::path& d) { std::ofstream(d / "a/f") << 'x'; }, {{"a/f", "modified"}}},
+        {"a new file",
+         [](const fs::path& d) { std::ofstream(d / "a/g") << 'x'; },
+         {{"a", "modified"}, {"a/g", "created"}}},
+        {"a file created and removed",
+         [](const fs::path& d) {
+             std::ofstream(d / "a/g") << 'x';
+             fs::remove(d / "a/g");
+         },
+         {{"a", "modified"}}},
+        {"a removal",
+         [](const fs::path& d) { fs::remove(d / "a/f"); },
+         {{"a", "modified"}, {"a/f", "removed"}}},
+        {"a rename over a file",
+         [](const fs::path& d) { fs::rename(d / "b/f", d / "a/f"); },
+         {{"a", "modified"}, {"a/f", "replaced"}, {"b", "modified"}, {"b/f", "removed"}}},
+        {"a mode",
+         [](const fs::path& d) { fs::permissions(d / "a/f", fs::perms::owner_read); },
+         {{"a/f", "given another mode"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fx::TempDir dir(scratch());
+        for (const char* sub : {"a", "b"}) {
+            fs::create_directory(dir.path() / sub);
+            std::ofstream(dir.path() / sub / "f") << 'x';
+        }
+        const Tree before = settled(dir.path());
+        c.act(dir.path());
+        Changes got;
+        for (const auto& [path, how] : changes(before, snapshot(dir.path())))
+            got[fs::path(path).lexically_relative(dir.path()).string()] = how;
+        EXPECT_EQ(got, c.want);
+    }
 }
 
 // The argument of `role` broken one way, built under dir: M missing, T of the wrong type (a file for a directory, a
@@ -99,7 +170,7 @@
                 const Installation inst(dir.path() / "w");
                 Paths p = inst.paths(row);
                 p[i] = broken(inst, row.roles[i], "MTGU"[k], dir.path() / "x");
-                Tree tree = snapshot(dir.path());
+                Tree tree = settled(dir.path());
                 EXPECT_EQ(run(inst, row, p, dir.path(), tree), outcomes.at(k)) << row.name;
                 for (const fs::path& f : {fs::path(p[i]), dir.path() / "x"})
                     if (fs::exists(f)) fs::permissions(f, fs::perms::owner_all);
@@ -131,7 +202,7 @@
 TEST(Sweeps, EveryLengthAroundThePathBufferGivesTheOrdinaryResultOrARefusal) {
     fx::TempDir dir(scratch());
     const Installation inst(dir.path() / "w");
-    Tree tree = snapshot(dir.path());
+    Tree tree = settled(dir.path());
     for (const Row& row : table()) EXPECT_EQ(run(inst, row, inst.paths(row), dir.path(), tree), "1") << row.name;
     for (char role : std::string("csruevdDnlLmkyOGx")) {
         for (char shape : std::string(is_directory_role(role) ? "d/" : role == 'x' ? "w" : "dw")) {
@@ -142,7 +213,7 @@
                 if (at.empty()) continue;
                 SCOPED_TRACE(std::to_string(length) + " characters, shape " + shape);
                 inst.place(role, at);
-                tree = snapshot(dir.path());
+                tree = settled(dir.path());
                 for (size_t r = 0; r < table().size(); ++r) {
                     for (size_t i = 0; table()[r].roles[i] != '\0'; ++i) {
                         if (table()[r].roles[i] != role) continue;
@@ -175,7 +246,7 @@
     for (size_t length = 255; length <= 259; ++length) names.push_back(std::string(length, 'n'));
     fx::TempDir plain_dir(scratch());
     const Installation plain(plain_dir.path() / "w", "plain");
-    Tree plain_tree = snapshot(plain_dir.path());
+    Tree plain_tree = settled(plain_dir.path());
     std::vector<std::string> ordinary;
     for (const Row& row : table()) ordinary.push_back(run(plain, row, plain.paths(row), plain_dir.path(), plain_tree));
     for (const std::string& name : names) {
@@ -184,7 +255,7 @@
         ASSERT_EQ(::mkfifo((dir.path() / "sentinel").c_str(), 0600), 0);
         const Installation inst(dir.path() / "w", name);
         const bool hostile = name.size() < 255;
-        Tree tree = snapshot(dir.path());
+        Tree tree = settled(dir.path());
         for (size_t r = 0; r < table().size(); ++r) {
             Paths p = inst.paths(table()[r]);
             for (size_t i = 0; table()[r].roles[i] != '\0'; ++i)
